The tests that pin down which face an evicted target gets back accept some wrong matches. Only the last of the three masters that share a record is read again. No record with a different Mac font ID is tried. A target whose master has gone from its file is not covered. When a case of the face matching test fails, three of its five cases carry the same trace text. We want these tests to tell the masters apart, cover the Mac font ID and the missing master, and name the failing case, because a wrong match silently gives a target another font.

The job of these tests is to make sure that a font read again is the same face as before, not merely some face of the same file. The record documents five values that decide this: path, kind, Mac font ID, face offset, and the entry, which counts the faces that agree in the other four. The present tests exercise path, offset and kind well, but the entry only weakly and the Mac font ID not at all.

EntriesTellApartFacesWithOneRecord builds three masters named Light, Regular and Bold with the same path, kind and offset, and then makes a target for index 2 only. Bold is both entry 2 and the last face that fits. Suppose a matching rejects an entry beyond the number of fitting faces but otherwise always takes the last one. It gives Bold, and the test passes. For entry 0 the same matching also gives Bold where Light is right, but no line asks for it. If the loop goes through all three masters and compares each name, this matching fails at Light.

The same loop can check the position that faceEntry reports, which today is compared only for index 2. It also counts the reads. The cache is cleared before each package() call, so each master costs one read, and the counter stands at 1, 2 and 3 after the three rounds. That turns the present comment about forcing a read into something the test verifies. All three targets can use the fixture's existing file map, so the fixture needs no change.

FindFaceComparesTheWholeRecordExactly promises the whole record, yet its loop sets only path, offset, kind and entry. The Mac font ID keeps its default of 0 in every row, so a findFace that ignores it passes. I want a row that equals the first one except for a Mac font ID of 1, and it must find nothing. The rows that find "b" and "c" already match with 0, so 1 is a real mismatch. I put the new field last in the row struct with a default of 0, because then the existing rows keep their text and their meaning.

The table also lacks a case where several faces fit but do not stand next to each other. I add a face "d" at the end of the list with the same record as "a". Entry 0 at offset 12 is then "a", entry 1 is "d" although "d" has index 3 in the list, and entry 2 is none. This shows that the entry counts fitting faces and not list positions. I choose offset 12 deliberately: a twin of "b" would turn the existing row for offset 400 with entry 1 from a miss into a hit, and that check has to stay.

The trace text is a fault of its own. It consists of path and offset, so the first, second and fifth rows all report "/fonts/c.ttc 400", although they differ in kind or entry and expect "b", "c" and none. A failure there does not say directly which row broke. With kind, entry and Mac font ID in the text, every row has a trace of its own.

AFaceThatIsGoneLeavesTheTargetWithoutFont covers a missing offset and a missing file, but not a missing entry seen through package(). I add a file that holds only the Light master and a target for entry 1 at the same offset. The read succeeds, one face agrees in every other value, and the target must still stay without a font. This is where a lenient fallback to the remaining master is most tempting. The case runs before throwOnRead is set, so its failure comes from the matching, and the expected number of reads grows from 3 to 4.

I leave the log text for the missing master unchecked, since the present checks pin that wording only for the other failures and this case is about which face comes back. The comments that count the failures or speak of the last rows have to follow the new cases. All the new expectations rest on the documented contract of findFace and faceEntry, so the program itself should need no change.

@@ -125,14 +125,22 @@
   std::vector<ku::Package>& masters = files["/fonts/m.mwf"];
   for (const char* name : {"Light", "Regular", "Bold"})
     masters.push_back(namedFace("/fonts/m.mwf", 0, 10, name, ku::Font::kSourceMwf));
-  ASSERT_EQ(CTargetSource::faceEntry(masters, 2), 2);
-  CTargetItem t = target(masters[2], CTargetSource::faceEntry(masters, 2));
-  // Forces the read. Path, kind and offset fit all three masters, so only entry 2 can lead to
-  // Bold.
-  CTargetSource::packageCache().clear();
-  auto p = t.package();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->style->name, "Bold");
+  // Each master in turn: a matching that always took the last fitting face would still get Bold
+  // right.
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    const std::string name = masters[i].style->name;
+    SCOPED_TRACE(name);
+    const int entry = CTargetSource::faceEntry(masters, i);
+    ASSERT_EQ(entry, static_cast<int>(i));
+    CTargetItem t = target(masters[i], entry);
+    // Forces the read. Path, kind and offset fit all three masters, so only the entry can lead to
+    // the right one.
+    CTargetSource::packageCache().clear();
+    auto p = t.package();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(reads, entry + 1);  // one read for each master so far
+    EXPECT_EQ(p->style->name, name);
+  }
 }
 
 TEST_F(PackageCache, AFaceThatIsGoneLeavesTheTargetWithoutFont) {
@@ -142,18 +150,23 @@
   ku::Package vanished = namedFace("/fonts/c.ttc", 800, 50, "face 2");
   ku::Package gone = makeFace("/fonts/gone.ttf", 0, 5);
   ku::Package kept = makeFace("/fonts/kept.ttf", 0, 5);
+  // Its file has lost all masters but the first, which agrees with it in everything but the entry.
+  files["/fonts/m.mwf"] = {namedFace("/fonts/m.mwf", 0, 10, "Light", ku::Font::kSourceMwf)};
+  ku::Package dropped = namedFace("/fonts/m.mwf", 0, 10, "Regular", ku::Font::kSourceMwf);
   CTargetItem faceTarget = target(vanished), fileTarget = target(gone), throwing = target(kept);
+  CTargetItem entryTarget = target(dropped, 1);
   CTargetSource::packageCache().clear();
 
   testsupport::LogCapture log;
   EXPECT_FALSE(faceTarget.package());  // never another face of the file
   EXPECT_FALSE(fileTarget.package());
-  // Set only now, so that the first two failures come from a missing face and a missing file, not
+  EXPECT_FALSE(entryTarget.package());  // nor the master that is left
+  // Set only now, so that the first three failures come from missing faces and a missing file, not
   // from the exception.
   throwOnRead = true;
   EXPECT_FALSE(throwing.package());
   // Each failure took one read, and the exception ended in the log instead of reaching the caller.
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads, 4);
   EXPECT_NE(log.text().find("\"/fonts/c.ttc\" (face at offset 800) cannot be read again"), std::string::npos)
       << log.text();
   EXPECT_NE(log.text().find("\"/fonts/gone.ttf\" cannot be read again"), std::string::npos);
@@ -161,27 +174,37 @@
 }
 
 TEST_F(PackageCache, FindFaceComparesTheWholeRecordExactly) {
-  // The last two differ in kind alone, so path and offset are not enough to choose between them.
+  // "b" and "c" differ in kind alone, so path and offset are not enough to choose between them.
+  // "a" and "d" share their whole record and stand apart, so only the entry tells them apart, and
+  // it is not the position in the list.
   const std::vector<ku::Package> faces = {
       namedFace("/fonts/c.ttc", 12, 1, "a"), namedFace("/fonts/c.ttc", 400, 1, "b"),
-      namedFace("/fonts/c.ttc", 400, 1, "c", ku::Font::kSourceOpenTypeCff)};
-  // The last three rows each miss by one detail: the case of a letter in the path, an offset off
-  // by one, and entry 1 where a single face matches and only entry 0 exists.
+      namedFace("/fonts/c.ttc", 400, 1, "c", ku::Font::kSourceOpenTypeCff),
+      namedFace("/fonts/c.ttc", 12, 1, "d")};
+  // The rows that find nothing each miss by one detail: the case of a letter in the path, an offset
+  // off by one, an entry one past the faces that match, or another Mac font ID.
   const struct {
     const char* path;
     int offset, kind, entry;
     const char* found;  // null: none of them
+    int macFontId = 0;
   } cases[] = {
       {"/fonts/c.ttc", 400, ku::Font::kSourceTrueType, 0, "b"},
       {"/fonts/c.ttc", 400, ku::Font::kSourceOpenTypeCff, 0, "c"},
       {"/fonts/C.ttc", 400, ku::Font::kSourceTrueType, 0, nullptr},
       {"/fonts/c.ttc", 401, ku::Font::kSourceTrueType, 0, nullptr},
       {"/fonts/c.ttc", 400, ku::Font::kSourceTrueType, 1, nullptr},
+      {"/fonts/c.ttc", 12, ku::Font::kSourceTrueType, 0, "a"},
+      {"/fonts/c.ttc", 12, ku::Font::kSourceTrueType, 1, "d"},
+      {"/fonts/c.ttc", 12, ku::Font::kSourceTrueType, 2, nullptr},
+      {"/fonts/c.ttc", 400, ku::Font::kSourceTrueType, 0, nullptr, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.offset) + ", kind " + std::to_string(c.kind) +
+                 ", entry " + std::to_string(c.entry) + ", Mac font ID " + std::to_string(c.macFontId));
     SourceRecord r;
     r.path = c.path;
+    r.macFontId = c.macFontId;
     r.faceOffset = c.offset;
     r.kind = c.kind;
     r.entry = c.entry;
